When a segmented control gains or loses a segment, assistive technology loses every segment object it holds. All of them are reported as removed and a new set is added, even for segments that did not change, so a screen reader standing on one loses its place. Segments that remain should keep their objects, and only those that came or went should be reported, including when a control that was emptied gets segments again. Where segments have already been read, a change of tracking mode should also announce the roles it alters, for the segments and the control itself.

The trouble sits in how `rebuild()` and `refresh()` handle a changed segment count. `refresh()` compares the size of `m_segments` with `segmentCount()`, and on any difference while `m_segments` is not empty it calls `rebuild()`. That function walks from the last node to the first, reports each as removed, detaches it and moves it to `m_retired`. It then makes a full new set, and `refresh()` reports every new node as added.

Take a control that goes from three segments to four. Today the bridge hears removals at 2, 1 and 0, then additions at 0, 1, 2 and 3, which is seven reports for one new segment. Going from three to two gives removals 2, 1, 0 and additions 0, 1, which is five reports for one lost segment. In both cases the object for segment 0 becomes defunct although segment 0 is still there.

That matters because `detach()` makes an object say that it is defunct and answer nothing more. A screen reader positioned on the first segment is left with a dead object and has to find its place again. Nothing about that segment has changed, so the loss comes only from the way the nodes are replaced.

The nodes do not need replacing. A `Segment` holds its owner and an index and asks the control for its label, states and frame each time. The node of index 0 is therefore correct for whatever segment the control has at index 0. The control also changes its count through `setSegmentCount()`, which takes only a number, so segments probably come and go at the end.

I therefore fit the nodes at the tail. `rebuild()` retires nodes from the last one while there are more nodes than segments, and then makes nodes from the present size up to the count. With three nodes and two segments, it reports one removal at 2. With three nodes and four segments, it makes the node of index 3, and `refresh()` reports one addition at 3. I keep the name `rebuild()` because the class declaration has it.

An alternative is to match old and new segments by label or tag, so that a node follows its segment when the contents shift. That would require storing labels or tags in the nodes, which this design deliberately avoids, and duplicates would make the match ambiguous. Reading by index already covers shifted contents when the count is unchanged, and the `refresh()` of each node compares what it says now with what it said before.

The removal loop has a smaller weakness that goes away as well. At present a node is moved out of `m_segments` while its slot stays behind as a null `unique_ptr` until the `clear()` after the loop. If a handler of a removal signal asks for the children in the middle of that loop, it can be given null pointers. Popping the slot right after the move means that the vector holds only live nodes whenever a removal is reported.

Keeping nodes exposes a second matter, which is the role. `role()` is computed from the tracking mode, so a mode change turns a page tab into a toggle button on the same object. The lines in `refresh()` do nothing about that when the count is unchanged. When count and mode changed together, the new objects happened to carry the new role, and kept objects would lose that accident. So a kept node has to announce its changed role itself.

Each `Segment` therefore remembers the kind it last told, starting with the kind at its construction. Its `refresh()` first runs the base version, then compares that kind with the current one and notifies the ATK property `accessible-role` if they differ. ATK raises its property change from that notification and reads the new value through the object's role. Replacing the nodes on a mode change would also work, but it would cost the user their place again, which is the very thing I want to stop.

The container changes role too: it is a page tab list for tabs and a panel for both toggles and buttons. I have no new member for it in the class, but the first segment node knows which kind was last told, so `refresh()` reads it before any node is retired. Going from `selectOne` to `selectAny` notifies the container and each kept segment. Going from `selectAny` to `momentary` notifies only the segments, because the container stays a panel. If no segment node exists at that moment, the container's role change is not announced, and I accept that limit.

The empty case needs care. The present condition requires `!m_segments.empty()`, because before the first `children()` call there is nothing to report. The same condition also silences a control that went from three segments to none and then back to three: the three removals are told, but the additions are not. A non-empty `m_retired` shows that nodes existed once, so I treat that as having been read and report additions at 0, 1 and 2. If someone calls `children()` before that refresh, it makes the nodes without a report, as it does today, and the caller gets them in the answer.

Retired nodes stay in `m_retired` for the same reason as now: pointers handed out earlier must not dangle. Fewer nodes end up there, since a count change retires only the surplus. I do not bring a retired node back when the count grows again, because its object has already been declared defunct and a fresh object is the honest answer. The selection comparison after the node loop stays as it stands.

A test should read the children of a three-segment control, keep the node pointers and their ATK objects, set the count to four and refresh. The first three pointers and objects must be the same, and exactly one addition at 3 must be signalled. Setting the count to two must then give removals at 3 and 2 and no addition. Another case should go to zero and back to three with a refresh after each step, and expect additions at 0, 1 and 2.

For roles, a test should listen for the property change on the container and on one segment, switch from `selectOne` to `selectAny`, refresh, and expect one notification on each with the same objects still alive. A second refresh must give none. Any existing test that counts the full set of removals and additions would need a look, though what it ought to assert is the resulting children. The remaining check is that the project's own ATK object class leaves the default property notification in place, which it probably does.

@@ -2,9 +2,11 @@
  * Shows a segmented control to assistive technology as a container with one child node for each
  * segment. A segment node keeps only its owner and an index and asks the control again for each
  * answer, so no label, state or frame is cached. The first children() call that finds segments
- * makes the nodes, and refresh() replaces them when the number of segments differs. It then
+ * makes the nodes. When the number of segments differs, refresh() makes or retires nodes at the
+ * end only, so the other segments keep the objects that assistive technology holds. It then
  * compares the selection with the one it kept and signals a difference. The control's tracking
- * mode chooses the roles and whether a selection is reported at all.
+ * mode chooses the roles and whether a selection is reported at all. Since nodes outlive a change
+ * of mode, each remembers the kind it last told, and refresh() signals the roles that differ.
  */
 #include "SegmentedAccessible.h"
 
@@ -24,6 +26,27 @@
 }
 
 enum class Kind { tabs, toggles, buttons };
+
+AtkRole listRole(Kind kind) {
+    return kind == Kind::tabs ? ATK_ROLE_PAGE_TAB_LIST : ATK_ROLE_PANEL;
+}
+
+AtkRole segmentRole(Kind kind) {
+    switch (kind) {
+    case Kind::tabs:
+        return ATK_ROLE_PAGE_TAB;
+    case Kind::toggles:
+        return ATK_ROLE_TOGGLE_BUTTON;
+    case Kind::buttons:
+        return ATK_ROLE_PUSH_BUTTON;
+    }
+    return ATK_ROLE_PAGE_TAB;
+}
+
+// ATK turns the notification into its property change and reads the new role from the object.
+void tellRole(const AccessibleNode& node) {
+    if (AtkObject* object = node.objectIfMade()) g_object_notify(G_OBJECT(object), "accessible-role");
+}
 
 // Without a control to ask, the answer is tabs, so role() has a value even when the view is not
 // there.
@@ -49,25 +72,15 @@
 class SegmentedAccessible::Segment : public AccessibleNode {
 public:
     Segment(AccessibleTree& tree, SegmentedAccessible& owner, long index)
-        : AccessibleNode(tree), m_owner(owner), m_index(index) {
+        : AccessibleNode(tree), m_owner(owner), m_index(index), m_toldKind(kindOf(owner)) {
         setParent(&owner);
     }
 
     unsigned interfaces() const override { return accessible::action; }
-    AtkRole role() const override {
-        switch (kindOf(m_owner)) {
-        case Kind::tabs:
-            return ATK_ROLE_PAGE_TAB;
-        case Kind::toggles:
-            return ATK_ROLE_TOGGLE_BUTTON;
-        case Kind::buttons:
-            return ATK_ROLE_PUSH_BUTTON;
-        }
-        return ATK_ROLE_PAGE_TAB;
-    }
+    AtkRole role() const override { return segmentRole(kindOf(m_owner)); }
     std::string name() const override {
         auto control = segmentedOf(m_owner);
-        // A node can be older than the control's present segments, until refresh() rebuilds. With
+        // A node can outlast its segment in the control, until refresh() retires it. With
         // three segments left, the node of index 3 answers with no name, and the control is not
         // asked about an index it lacks.
         if (!control || m_index >= control->segmentCount()) return {};
@@ -113,9 +126,20 @@
         if (auto control = segmentedOf(m_owner)) control->clickSegment(m_index);
     }
 
+    // The kind whose role assistive technology last heard of.
+    Kind toldKind() const { return m_toldKind; }
+    void refresh() override {
+        AccessibleNode::refresh();
+        const Kind kind = kindOf(m_owner);
+        if (kind == m_toldKind) return;
+        m_toldKind = kind;
+        tellRole(*this);
+    }
+
 private:
     SegmentedAccessible& m_owner;
     long m_index;
+    Kind m_toldKind;
 };
 
 SegmentedAccessible::SegmentedAccessible(AccessibleTree& tree, const Ref<appkit::View>& view)
@@ -126,28 +150,32 @@
 SegmentedAccessible::~SegmentedAccessible() = default;
 
 AtkRole SegmentedAccessible::role() const {
-    return kindOf(*this) == Kind::tabs ? ATK_ROLE_PAGE_TAB_LIST : ATK_ROLE_PANEL;
+    return listRole(kindOf(*this));
 }
 
 void SegmentedAccessible::rebuild() {
-    // Goes from the last to the first, so each index told is still right for the children that are
-    // left: three segments are removed as 2, 1, 0.
-    for (std::size_t index = m_segments.size(); index-- > 0;) {
-        noteChildRemoved(static_cast<int>(index), *m_segments[index]);
-        m_segments[index]->detach();
+    auto control = segmentedOf(*this);
+    const long count = control ? control->segmentCount() : 0;
+    // Only the surplus goes, from the last node backwards, so each index told is still right for
+    // the children that are left: from four segments to two, 3 and then 2 are removed.
+    while (static_cast<long>(m_segments.size()) > count) {
+        auto& last = m_segments.back();
+        noteChildRemoved(static_cast<int>(m_segments.size() - 1), *last);
+        last->detach();
         // Kept rather than destroyed, so that pointers handed out by children() earlier do not
         // dangle.
-        m_retired.push_back(std::move(m_segments[index]));
-    }
-    m_segments.clear();
-    auto control = segmentedOf(*this);
-    const long count = control ? control->segmentCount() : 0;
-    for (long index = 0; index < count; ++index)
+        m_retired.push_back(std::move(last));
+        m_segments.pop_back();
+    }
+    // The nodes that stay read by index, so only the missing ones are made. The caller tells of
+    // them where that is due.
+    for (long index = static_cast<long>(m_segments.size()); index < count; ++index)
         m_segments.push_back(std::make_unique<Segment>(tree(), *this, index));
 }
 
 std::vector<AccessibleNode*> SegmentedAccessible::children() {
     auto control = segmentedOf(*this);
+    // No addition is told here: whoever asks gets the new nodes in the answer.
     if (m_segments.empty() && control && control->segmentCount() > 0) rebuild();
     std::vector<AccessibleNode*> nodes;
     for (auto& segment : m_segments)
@@ -156,14 +184,22 @@
 }
 
 void SegmentedAccessible::refresh() {
+    // The first segment knows which kind was last told, for the list's own role too. It is asked
+    // before it can be retired or refreshed.
+    const Kind kind = kindOf(*this);
+    const Kind told = m_segments.empty() ? kind : m_segments.front()->toldKind();
     ViewAccessible::refresh();
-    auto control = segmentedOf(*this);
-    // While no nodes exist there is nothing to replace, and children() will make them. Going from
-    // three segments to two tells removals 2, 1, 0 and then additions 0, 1. An unchanged count
-    // keeps the nodes, which read by index whatever the control now holds.
-    if (control && static_cast<long>(m_segments.size()) != control->segmentCount() && !m_segments.empty()) {
+    if (listRole(told) != listRole(kind)) tellRole(*this);
+    auto control = segmentedOf(*this);
+    const std::size_t before = m_segments.size();
+    // Until nodes have been made once there is nothing to tell, and children() will make them.
+    // Retired nodes show that there were some, so segments that return to an emptied control are
+    // told as additions.
+    const bool madeBefore = before > 0 || !m_retired.empty();
+    // Going from three segments to two tells removal 2, and from three to four addition 3.
+    if (control && madeBefore && static_cast<long>(before) != control->segmentCount()) {
         rebuild();
-        for (std::size_t index = 0; index < m_segments.size(); ++index)
+        for (std::size_t index = before; index < m_segments.size(); ++index)
             noteChildAdded(static_cast<int>(index), *m_segments[index]);
     }
     for (auto& segment : m_segments)
